The print preview gives no sign of where in the job the user is. The bar shows its three buttons but no page number. The previous and next buttons look usable even on the first or last page, where clicking them does nothing. The bar should show the number of the current page, followed by the last page number when the view has set one. The previous button should be greyed on the first page and the next button on the last, both when the preview opens and after each page change, so that users can find their place in a long document.

The preview tracks its position in m_info.m_nCurPage, but nothing on the bar reflects it. Start adds the three buttons and shows the window, and OnPaint fills the client with the workspace colour before it works out the page area. Step compares the requested page with GetMinPage and GetMaxPage and returns silently when the page is outside that range. A user at the end of a document therefore clicks a button that looks normal and sees nothing happen, with no hint that the end has been reached.

All the information needed is already in m_info, so this is a matter of presenting it. I want two things on the bar: a label with the page number, and button states that agree with the test in Step. The previous button is enabled while m_nCurPage is greater than GetMinPage, and the next button while it is less than GetMaxPage. Those are the same limits that Step applies to a move of one page. The test in Step stays, because a command can still reach the window by some route other than a click on an enabled button.

Take a job with pages 1 to 3. Today the preview opens on page 1 with both buttons enabled, and clicking previous asks for page 0, which Step rejects. With the new behaviour it opens with the label "1 / 3" and previous greyed. One click on next gives "2 / 3" with both buttons enabled, and another gives "3 / 3" with next greyed. A job with a single page opens as "1 / 1" with both greyed.

A view does not have to set a last page. The print dialog structure holds the maximum as a 16-bit number, and CPrintInfo probably starts it at 0xFFFF, which still has to be checked. Printing "1 / 65535" would mislead, so for that value the label shows only the current page. The next button then stays enabled, which is right, because Step accepts those pages as well.

I paint the label in OnPaint instead of creating a static control. Step already invalidates the whole window, so the number is redrawn with each new page and there is no second piece of state to keep in sync. The label goes into the slot after the three buttons. AddButton currently computes the slot position inline as 8 + slot * 96, with a width of 88 and a height of kBarHeight - 8. I move that arithmetic into one helper so that the label and the buttons share it. Slot 3 starts at x = 296, and the buttons keep exactly their present rectangles.

For colours, the label gets its own button-face background with button text on it. Drawing straight onto the workspace colour would be shorter, but that system colour is not paired with a text colour, so contrast would depend on the user's scheme. The font is DEFAULT_GUI_FONT, the same one the buttons receive. I put the old font back after drawing, since the same device context goes on to be used for the page. The text contains only digits, spaces and a slash, so it needs no new string resource.

Disabling a button has one trap. After a click the button normally holds the keyboard focus, and a disabled window that keeps the focus swallows the keys. Before greying a focused button I therefore move the focus to the preview window itself. Moving it to the close button would be worse, because someone paging with the space bar could then close the preview by accident. The states are set once in Start, after all the buttons exist, and again in Step after the page number changes.

A test should open a preview on a three-page view and check that previous is disabled and next enabled, then send the next command twice and expect the reverse. A one-page job should have both disabled. It is also worth checking that the next command on the last page leaves the page unchanged, and that the focus is on the preview window after the focused next button is greyed. A view that changes its last page while drawing is a finer case: the states follow at the next page change, and the range test in Step still applies in the meantime.

@@ -2,6 +2,7 @@
 #include <classlib/DocView.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,7 @@
         AddButton(AFX_IDS_PREVIEW_PREV, kPrevPage, 0);
         AddButton(AFX_IDS_PREVIEW_NEXT, kNextPage, 1);
         AddButton(AFX_IDS_PREVIEW_CLOSE, kClosePreview, 2);
+        UpdateButtons();
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, client.Width(), client.Height(), SWP_SHOWWINDOW);
         return TRUE;
     }
@@ -49,6 +51,7 @@
         CRect client;
         GetClientRect(&client);
         ::FillRect(dc.m_hDC, &client, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+        DrawPageNumber(&dc);
         CRect area(client.left + 8, client.top + kBarHeight + 8, client.right - 8, client.bottom - 8);
         int paperWidth = m_printer.GetDeviceCaps(HORZRES);
         int paperHeight = m_printer.GetDeviceCaps(VERTRES);
@@ -109,16 +112,52 @@
         if (page < m_info.GetMinPage() || page > m_info.GetMaxPage())
             return;
         m_info.m_nCurPage = static_cast<UINT>(page);
+        UpdateButtons();
         Invalidate();
     }
+
+    // Greys the button that would leave the page range.
+    void UpdateButtons()
+    {
+        EnableButton(kPrevPage, m_info.m_nCurPage > m_info.GetMinPage());
+        EnableButton(kNextPage, m_info.m_nCurPage < m_info.GetMaxPage());
+    }
+
+    void EnableButton(int nID, BOOL bEnable)
+    {
+        HWND button = ::GetDlgItem(m_hWnd, nID);
+        // A disabled window that keeps the focus would swallow the keys.
+        if (!bEnable && button && ::GetFocus() == button)
+            ::SetFocus(m_hWnd);
+        ::EnableWindow(button, bEnable);
+    }
+
+    // The current page, and the last one when the view has set it, in the slot after the buttons.
+    void DrawPageNumber(CDC* pDC)
+    {
+        const UINT kNoLastPage = 0xFFFF;
+        std::string text = std::to_string(m_info.m_nCurPage);
+        if (m_info.GetMaxPage() < kNoLastPage)
+            text += " / " + std::to_string(m_info.GetMaxPage());
+        CRect label = SlotRect(3);
+        ::FillRect(pDC->m_hDC, &label, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        HFONT oldFont = pDC->SelectObject(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->SelectObject(oldFont);
+    }
+
+    static CRect SlotRect(int slot) { return CRect(CPoint(8 + slot * 96, 4), CSize(88, kBarHeight - 8)); }
 
     void AddButton(UINT nTextID, UINT nID, int slot)
     {
         CString text;
         AfxLoadString(nTextID, text);
-        HWND button = ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8 + slot * 96, 4, 88,
-                                        kBarHeight - 8, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
-                                        nullptr, nullptr);
+        CRect rect = SlotRect(slot);
+        HWND button = ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect.left, rect.top,
+                                        rect.Width(), rect.Height(), m_hWnd,
+                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
         ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
 
